Some flag checks in the row tests for sources and the catalogue cannot fail. Deleting a source is checked to request a new analysis when that request is already pending. Moving a source row is checked only against the data flag, and no catalogue row is moved although the comment speaks of one. These checks should notice a wrongly set or missing flag, so that regressions show up.

The source part of the deletion test expects `PotrzebnaAnaliza` to be true after `usunBiezacyWiersz`. A fresh `Obiekt` starts with that flag already true, because nothing has been analysed yet, and nothing between creating `Srodowisko` and the deletion lowers it. The expectation therefore describes the starting state, not the effect of the deletion. The neighbouring check of `DaneZmienione` is sound, since that flag starts false.

The end of the dragging test has a similar blind spot. Its comment says that moving a source or catalogue row changes no flag, but the code moves only a source row and looks only at `DaneZmienione`. The network move before it probably leaves `PotrzebnaAnaliza` set, and `oznaczZapisDanych` concerns saving the data, so simply adding a check of the analysis flag there would fail for the wrong reason. The flags have to be put into a known state before each move.

For the deletion I call `oznaczAnalize` first and assert that the flag is false, so the later expectation depends on the deletion. For the moves I run a source case and a catalogue case through one loop. Each pass calls `oznaczZapisDanych`, `oznaczZapisKatalogu` and `oznaczAnalize` and sets `WynikiAktualne`, then moves one row and checks the order and all four flags. Resetting inside the loop matters, because otherwise a flag set by the source move would be blamed on the catalogue move. I prefer the named events to assigning the flags directly, because `Obiekt` asks for changes through them. `WynikiAktualne` is the exception: the tests already assign it, and the event that sets it stands for a finished calculation.

The catalogue has one trap. `oznaczZmianeKatalogu` sets `KatalogZmieniony` only when the catalogue holds entries by its row count, so with `liczbaRur` at 0 the check of that flag could pass even if the move called the event. I set `liczbaRur` to 2 to match the two rows. The expectation that these moves leave the flags alone comes from the test's own comment; I take it as the intended behaviour, and it still has to be confirmed by running the tests. Because both cases share the same checks, I add `kontrolka` to the messages so that a failure names its table.

Suppose deleting source "Z" stopped requesting an analysis. Under the present lines `PotrzebnaAnaliza` is true before and after, so the test passes; under the new lines it is false before and stays false, so the test fails. Suppose instead that moving a catalogue row marked the catalogue as changed. The present lines move no such row and notice nothing. The new lines move "100" from row 1 to row 2, expect the order "150", "100", and fail on `KatalogZmieniony`. For the sources, moving row 2 to row 1 still has to give "Z2", "Z1".

@@ -515,6 +515,10 @@
     Srodowisko s;
     zrodlo(s.e, 1, "Z", "300", "5", "6", "7");
     s.e.ob.liczbaZrodel = 1;
+    // A new document already waits for its analysis, so the flag is lowered first to show that
+    // the deletion itself raises it.
+    s.e.ob.oznaczAnalize();
+    ASSERT_FALSE(s.e.ob.PotrzebnaAnaliza);
     ASSERT_TRUE(usunBiezacyWiersz(s.e, TabelaEdytora::Zrodla));
     EXPECT_THAT(wiersz(s.e.ob.ZrodlaGrid, 1), ElementsAre("", "", "", "0", "0", "0"));
     EXPECT_THAT(margines(s.e, TabelaEdytora::Zrodla), ElementsAre("*"));
@@ -586,12 +590,33 @@
     EXPECT_EQ(s.g().liczbaKolumn(), LiczbaKolumnZWynikami);
 
     // Moving a source or catalogue row changes no flag.
-    s.e.ob.oznaczZapisDanych();
     zrodlo(s.e, 1, "Z1", "1", "0", "0", "0");
     zrodlo(s.e, 2, "Z2", "1", "0", "0", "0");
-    przeniesWiersz(s.e, TabelaEdytora::Zrodla, 2, 1);
-    EXPECT_THAT(kolumna(s.e.ob.ZrodlaGrid, 1), ElementsAre("Z2", "Z1"));
-    EXPECT_FALSE(s.e.ob.DaneZmienione);
+    s.e.ob.RurGrid.ustawLiczbeWierszy(3);
+    s.e.ob.RurGrid.ustawTekst(kol::Dn, 1, "100");
+    s.e.ob.RurGrid.ustawTekst(kol::Dn, 2, "150");
+    // An empty catalogue is not marked changed by any edit, so it must count its two entries.
+    s.e.ob.liczbaRur = 2;
+    struct Przypadek {
+        const TabelaEdytora& t;
+        int z;
+        int na;
+        std::vector<std::string> kolejnosc;  // column 1 afterwards
+    };
+    for (const Przypadek& p : {Przypadek{TabelaEdytora::Zrodla, 2, 1, {"Z2", "Z1"}},
+                               Przypadek{TabelaEdytora::Katalog, 1, 2, {"150", "100"}}}) {
+        // Every flag is put back before each move, so the checks see only what that move does.
+        s.e.ob.oznaczZapisDanych();
+        s.e.ob.oznaczZapisKatalogu();
+        s.e.ob.oznaczAnalize();
+        s.e.ob.WynikiAktualne = true;
+        przeniesWiersz(s.e, p.t, p.z, p.na);
+        EXPECT_EQ(kolumna(p.t.tab(s.e.ob), 1), p.kolejnosc) << p.t.kontrolka;
+        EXPECT_FALSE(s.e.ob.DaneZmienione) << p.t.kontrolka;
+        EXPECT_FALSE(s.e.ob.KatalogZmieniony) << p.t.kontrolka;
+        EXPECT_FALSE(s.e.ob.PotrzebnaAnaliza) << p.t.kontrolka;
+        EXPECT_TRUE(s.e.ob.WynikiAktualne) << p.t.kontrolka;
+    }
 }
 
 // ---- Tool bar -----------------------------------------------------------
